The tests can only run against the newest PostgreSQL under /usr/lib/postgresql. Let the environment variable QX_PG_BIN name the folder of server programs to use, so that another version or a self-built server can be tested. If that folder has no runnable pg_ctl, the skip reason should say so.

PgServer::Get fills m_strBin from FindBinaries alone, and FindBinaries stands for one policy: the newest server in Debian's layout, /usr/lib/postgresql/VERSION/bin. On a machine with versions 14 and 16 there is no way to run the store tests against 14. On a machine whose server lives elsewhere, such as /opt/pg/bin, Get returns null with the reason that the programs are not installed, although they are.

I read QX_PG_BIN in a small helper next to FindBinaries and let Get consult it first. A variable suits this better than a parameter, because the fixture and the benchmarks call Get without arguments, and the choice belongs to whoever starts the process. I take a folder rather than a version number, because a version number would still tie the tests to Debian's layout. FindBinaries keeps its single job and runs only when the variable gives nothing.

The case that needs care is a wrong folder. Falling back to the newest server would produce a green run against a version that nobody asked for, so Get checks that pg_ctl there can be executed, and otherwise sets g_strWhy and returns null. The fixture already passes Why to GTEST_SKIP, so the mistake shows up in the skip text. An empty variable counts as unset, which lets a script clear it easily. I check pg_ctl only, so a folder that lacks initdb probably fails later, when Get tries to set up the server.

With 14 and 16 installed and QX_PG_BIN=/usr/lib/postgresql/14/bin, m_strBin is the folder of 16 today and becomes the folder of 14. With QX_PG_BIN=/nowhere, the variable is ignored today, whereas the new reason begins "QX_PG_BIN names /nowhere". Without the variable, the value still comes from FindBinaries and the existing message still applies. A test should pin down the wrong folder and the unset variable, each in its own process, since bTried suggests that Get makes its attempt only once.

@@ -23,6 +23,13 @@
 // null without another try. Tool runs the server's programs in a child process, while Admin talks
 // SQL to the running server through libpq.
 std::string g_strWhy;
+
+// The folder of server programs that the environment variable QX_PG_BIN names, to test another
+// version or a server built by hand. Empty when the variable is unset; FindBinaries then chooses.
+std::string NamedBinaries() {
+    const char* szBin = std::getenv("QX_PG_BIN");
+    return szBin ? szBin : "";
+}
 
 // The newest server's programs: Debian keeps them under /usr/lib/postgresql/VERSION/bin.
 std::string FindBinaries() {
@@ -78,7 +85,16 @@
         return Instance().get();
     bTried = true;
     std::unique_ptr<PgServer> p(new PgServer());
-    p->m_strBin = FindBinaries();
+    p->m_strBin = NamedBinaries();
+    // A named folder without a usable pg_ctl ends the search: falling back to FindBinaries would
+    // quietly test a version that nobody asked for.
+    if (!p->m_strBin.empty() && access((p->m_strBin + "/pg_ctl").c_str(), X_OK) != 0) {
+        g_strWhy = "QX_PG_BIN names " + p->m_strBin +
+                   ", which has no pg_ctl that can be run; the server backend is not tested";
+        return nullptr;
+    }
+    if (p->m_strBin.empty())
+        p->m_strBin = FindBinaries();
     if (p->m_strBin.empty()) {
         g_strWhy = "the PostgreSQL server programs (initdb, pg_ctl under "
                    "/usr/lib/postgresql/*/bin) are not installed; the server backend is not tested";
